The scene 17 ghost's clip script is hard to read and change. The label names, the jumps between labels, the sound cues and the starting position for each `duchState` are spread over the branches of `movieSetHandler` and `movieFrameHandler`. The label "ptak04-D" and two sound calls with several labels each are buried in conditions. I want that script to stand together near the top of the file, so that retiming a cue or adding a label means touching one obvious entry. The ghost must behave exactly as it does today in every state and at every label.

The scene 17 ghost follows a timeline, and the code needs to know four things about it: where the clip starts for a given `duchState`, which labels send the playhead elsewhere, which labels change the ghost's progress, and which labels only play a sound. Today the first is a `switch` in `movieSetHandler`, and the other three are mixed in one `else if` chain in `movieFrameHandler`. None of this is wrong at run time. The problem is that a reader has to reconstruct the script from control flow, although most of it is plain data.

The repetition shows the cost. The string "ptak04-D" is used on entry in state 3 and again where the A and B approaches end. "ptak04-Dend" is used on entry in states 4 and 6 and again where the eggs come up. "animationEnd" appears twice in the `switch` and once in the chain. If the clip's labels change, someone has to find every copy, and one that is missed still compiles. A jump to a misspelled label or a reaction that never matches would only show up when that part of the scene is played.

I therefore give those three shared labels named constants and describe the script in three small tables: entry poses, jumps and sound cues. They belong in the anonymous namespace beside the state enum, because nothing outside this file needs them and the class declaration can stay as it is. Labels that occur once, such as "prd1" or "gotoStart", stay as literals in their rows, since a constant for each would only add a second place to look.

I do not turn the whole chain into a table. The reactions at "ptak04-Dend", "ptak-bily" and "animationEnd" call members and change state, and they differ from one another. A table of member pointers would need new private methods for a few two-line bodies, and those would have to be declared in the class. Three explicit branches between the two lookups are easier to read. A jump or a sound cue, by contrast, is fully described by its values.

The order of the chain matters and I keep it. The present code tests the jump labels first, then the eggs, "ptak-bily" and "animationEnd", and the sounds last, and it takes only the first match. If two labels ever share a frame, the earlier branch wins. The new condition looks in the jump table first, then tests the three explicit labels, then looks in the sound table. Each lookup returns the first matching row, and the `else if` structure still allows only one reaction per pass.

Taking a single row also matters because of how `MovieClip` jumps. A jump made outside the clip's own frame script runs a nested frame before it returns, so a loop that jumped and then went on testing labels would be comparing against a moved playhead. The new code finishes its search before it calls `gotoAndPlay`, and nothing else in the chain is tested afterwards. That matches the present branches, which evaluate the label, jump once and fall out of the chain.

The idle loop needs one special case. At "gotoStart" the clip plays from frame 1, and frame 1 is addressed by number today, not by a label. I let a null target in the jump table mean frame 1 and say so in the comment on the field. Inventing a label name would be worse, because I do not know that the clip has one there, and `labelFrame` would then have nothing valid to look up.

On entry, the `switch` has a row's worth of information per state: which label, whether to play or stop, and whether `duchAlpha` goes to 0. State 2, `DUCH17_WAITING`, does nothing but still enables frame handling, so it needs a row with a null label. Without that row it would fall into the absent case and the ghost would be hidden. Any value without a row is treated as the present `default` treats it: the clip stops at "animationEnd" and becomes invisible. This holds for the states below 2 and equally for an unexpected value above 6.

`movieFrameExecute` needs care. The `default` branch returns before the assignment, so for an absent ghost the flag keeps whatever value it had. I set it to true only inside the branch that found a pose, and I do not write false in the other one. It is also still set after the jump, so the nested frame of that jump runs with the flag as it was before, as it does now.

The forest mix is applied on both paths today, through two identical calls, one of them just before the early `return`. With a plain `if` and `else` for present and absent, the existing final call serves both cases and the duplicate goes away. I keep the remark that the sound follows the state even while the ghost is absent, now placed above that shared call, because the reason is not obvious from the code.

Take an entry with `duchState` 4. At present, the `switch` stops the clip at "ptak04-Dend", sets `duchAlpha` to 0, breaks, enables frame handling and applies `entryMix(17, 4)`. With the table, the row for `DUCH17_EGGS` has that label, `play` false and `figureHidden` true, so the same stop, the same alpha, the same flag and the same mix follow. With `duchState` 1, the present code takes `default`: it stops at "animationEnd", hides the clip and applies `entryMix(17, 1)`. The new lookup finds no row and does exactly those three things, leaving the flag alone.

On the frame side, take "redkvicak2". Today the chain reaches the seventh condition and calls `playSound` with "scene17vylihnuti_z_vajicka_redkvicky" on channel 15. In the new code no jump row matches, the three explicit labels do not match, and the cue row supplies the same name and channel, with the same two trailing zeros. At "ptak04-Bend" the present code plays from the frame of "ptak04-D", and the jump row gives the same target. The sound manager is now fetched only when a cue matches. The present code fetches it whenever the pass gets past `tapWindowEdge`, but a reaction that plays no sound here has no use for it, and `forest.apply` already relies on the manager at entry.

For the lookup I use one small template over `std::find_if`, which returns a null pointer when no row passes. The entry table is searched by state and the other two by `atLabel`, so the helper takes the test as an argument. A map keyed by label would be heavier and would not keep the order, and the tables are short enough for a linear search on a frame that changed. The generic lambda works because jumps and cues both call their key field `label`. It needs `<algorithm>`, which the file does not include yet.

Tests should pin down the entry positions for states 1 to 6 and for a value such as 7, including visibility, `movieFrameExecute` and `duchAlpha`. They should also check that "gotoStart" leads to frame 1 and playing, that both approach ends lead to "ptak04-D", and that the seven sound labels give their sound and channel. These checks should hold both before and after the rewrite, which is the point: a typing slip in a row is the most likely mistake here, and only checks against the concrete names and numbers would catch it.

@@ -6,10 +6,12 @@
  * window's approach, which reaches "ptak04-Dend", where eggsWaiting makes the eggs tappable. An
  * egg tap sets state 5 and plays the hatching. Then fKlic offers the key unless
  * `scenes[17].keyFound` is set, and taking it starts the level's objective animation and a delayed
- * cheer.
+ * cheer. The clip's script (where each state enters it, its jumps and its sounds) stands in the
+ * tables below; the handlers only look their row up.
  */
 #include "verdigrove/level02/entities/Scene17Duch.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/timeline/MovieClip.h"
@@ -27,6 +29,11 @@
 // The three eggs share one handler; a tap on any of them withdraws all three.
 constexpr const char* DUCH17_EGG_BUTTONS[] = {"vejce01", "vejce02", "vejce03"};
 constexpr double DUCH17_CHEER_DELAY = 1;
+
+// The labels that both the entry and the frame handling refer to.
+constexpr const char* DUCH17_LABEL_FINAL_LEG = "ptak04-D";
+constexpr const char* DUCH17_LABEL_EGGS = "ptak04-Dend";
+constexpr const char* DUCH17_LABEL_END = "animationEnd";
 
 // The ghost's progress in scene 17.
 enum Duch17State {
@@ -39,6 +46,56 @@
     DUCH17_GONE = 6
 };
 
+// How the clip stands when the scene is entered in a state. A state without a row means that the
+// ghost is not here yet.
+struct Duch17Pose {
+    int state;
+    const char* label;  // null leaves the clip as it is
+    bool play;
+    bool figureHidden;  // the figure stays invisible beside the waiting eggs
+};
+constexpr Duch17Pose DUCH17_POSES[] = {
+    {DUCH17_WAITING, nullptr, true, false},
+    // A visit entered mid-flight resumes at the final leg, whichever approach was taken.
+    {DUCH17_FLYING, DUCH17_LABEL_FINAL_LEG, true, false},
+    {DUCH17_EGGS, DUCH17_LABEL_EGGS, false, true},
+    {DUCH17_HATCHED, DUCH17_LABEL_END, false, false},
+    {DUCH17_GONE, DUCH17_LABEL_EGGS, false, true}};
+
+// Labels from which the clip plays on elsewhere.
+struct Duch17Jump {
+    const char* label;
+    const char* target;  // null is frame 1
+};
+constexpr Duch17Jump DUCH17_JUMPS[] = {
+    // "gotoStart" closes the idle loop, so the three windows come round again.
+    {"gotoStart", nullptr},
+    // The A and B approaches end in the shared final leg.
+    {"ptak04-Aend", DUCH17_LABEL_FINAL_LEG},
+    {"ptak04-Bend", DUCH17_LABEL_FINAL_LEG}};
+
+// Labels that only play a sound.
+struct Duch17Sound {
+    const char* label;
+    const char* sound;
+    int channel;
+};
+constexpr Duch17Sound DUCH17_SOUNDS[] = {
+    {"prd1", "scene17vyprdnuti_vajicka_vazka", 11},
+    {"prd2", "scene17vyprdnuti_vajicka_vazka", 11},
+    {"prd3", "scene17vyprdnuti_vajicka_vazka", 11},
+    {"redkvicak1", "scene17vylihnuti_z_vajicka_redkvicky", 15},
+    {"redkvicak2", "scene17vylihnuti_z_vajicka_redkvicky", 15},
+    {"redkvicak3", "scene17vylihnuti_z_vajicka_redkvicky", 15},
+    {"klicSound", "scene17cinknuti_klice_do_hnizda", 15}};
+
+// The first row that passes the test; null when none does.
+template <class Row, size_t N, class Test>
+const Row* findDuch17Row(const Row (&rows)[N], Test test) {
+    const Row* row = std::find_if(std::begin(rows), std::end(rows), test);
+    return row == std::end(rows) ? nullptr : row;
+}
+
 }  // namespace
 
 Scene17Duch::Scene17Duch() = default;
@@ -59,34 +116,23 @@
     auto& ghost = clipRef();
     ForestAmbience forest(*Level02SoundManager::instance());
     const int value = state();
-    switch (value) {
-        case DUCH17_WAITING:
-            break;
-        case DUCH17_FLYING:
-            // A visit entered mid-flight resumes at the final leg "ptak04-D", whichever approach
-            // was taken.
-            ghost.gotoAndPlay(labelFrame("ptak04-D"));
-            break;
-        case DUCH17_EGGS:
-        case DUCH17_GONE:
-            ghost.gotoAndStop(labelFrame("ptak04-Dend"));
-            // duchAlpha 0 reaches the figure when eggsWaiting runs at this label, so the figure
-            // stays invisible.
-            duchAlpha = 0;
-            break;
-        case DUCH17_HATCHED:
-            ghost.gotoAndStop(labelFrame("animationEnd"));
-            break;
-        default:
-            // Not here yet.
-            ghost.gotoAndStop(labelFrame("animationEnd"));
-            ghost.setVisible(false);
-            // The forest mix is applied on this path too, so the sound matches the state even
-            // while the ghost is absent.
-            forest.apply(ForestAmbience::entryMix(17, value));
-            return;
-    }
-    movieFrameExecute = true;
+    const Duch17Pose* pose =
+        findDuch17Row(DUCH17_POSES, [value](const Duch17Pose& row) { return row.state == value; });
+    if (pose) {
+        if (pose->label && pose->play) {
+            ghost.gotoAndPlay(labelFrame(pose->label));
+        } else if (pose->label) {
+            ghost.gotoAndStop(labelFrame(pose->label));
+        }
+        // duchAlpha 0 reaches the figure when eggsWaiting runs at the label.
+        if (pose->figureHidden) duchAlpha = 0;
+        movieFrameExecute = true;
+    } else {
+        // Not here yet.
+        ghost.gotoAndStop(labelFrame(DUCH17_LABEL_END));
+        ghost.setVisible(false);
+    }
+    // Applied on both paths, so the sound matches the state even while the ghost is absent.
     forest.apply(ForestAmbience::entryMix(17, value));
 }
 
@@ -94,28 +140,20 @@
     // On a frame that opens or closes a tap window, the label checks below are skipped for that
     // frame.
     if (frameStep() && !tapWindowEdge(currentFrame())) {
-        auto sounds = Level02SoundManager::instance();
-        if (atLabel("gotoStart")) {
-            // "gotoStart" closes the idle loop, so the three windows come round again.
-            clipRef().gotoAndPlay(1);
-        } else if (atLabel("ptak04-Aend") || atLabel("ptak04-Bend")) {
-            // The ends of the A and B approaches are redirected to the shared final leg
-            // "ptak04-D".
-            clipRef().gotoAndPlay(labelFrame("ptak04-D"));
-        } else if (atLabel("ptak04-Dend")) {
+        // One reaction a frame: jumps come first, then the ghost's progress, then the sounds.
+        const auto here = [this](const auto& row) { return atLabel(row.label); };
+        if (const Duch17Jump* jump = findDuch17Row(DUCH17_JUMPS, here)) {
+            clipRef().gotoAndPlay(jump->target ? labelFrame(jump->target) : 1);
+        } else if (atLabel(DUCH17_LABEL_EGGS)) {
             eggsWaiting();
         } else if (atLabel("ptak-bily")) {
             setState(DUCH17_HATCHED);
             fKlic();
-        } else if (atLabel("animationEnd")) {
+        } else if (atLabel(DUCH17_LABEL_END)) {
             clipRef().stop();
             fKlic();
-        } else if (atLabel("prd1") || atLabel("prd2") || atLabel("prd3")) {
-            sounds->playSound("scene17vyprdnuti_vajicka_vazka", 11, 0, 0);
-        } else if (atLabel("redkvicak1") || atLabel("redkvicak2") || atLabel("redkvicak3")) {
-            sounds->playSound("scene17vylihnuti_z_vajicka_redkvicky", 15, 0, 0);
-        } else if (atLabel("klicSound")) {
-            sounds->playSound("scene17cinknuti_klice_do_hnizda", 15, 0, 0);
+        } else if (const Duch17Sound* cue = findDuch17Row(DUCH17_SOUNDS, here)) {
+            Level02SoundManager::instance()->playSound(cue->sound, cue->channel, 0, 0);
         }
     }
     watchChildren();
